Level 19 can only end at a kill count typed into the scene, so whoever adds or removes soldiers has to keep TargetNumber in step by hand. A TargetNumber of 0 is no help today: the first death already wins the level, and the banner counts towards zero. Let a TargetNumber of 0 or less mean the soldiers placed in the level, including those still switched off when it starts, and have the banner show that number. If the level has no such soldier, one death should be the target. A positive TargetNumber must keep working as it does now.

The level ends through the test `killedNumber < TargetNumber || endGame` in UpdateKilledNumber. TargetNumber is a fixed number from the scene, 8 unless the scene says otherwise. Nothing connects it to the soldiers that actually stand in the level. If a designer places five soldiers and forgets to lower the target from 8, the five deaths all leave by the count and the win never starts, unless something else spawns more soldiers. If a designer places twelve, the level ends at the eighth death.

A value of 0 is the natural way to say that no number was chosen, but the present test handles it badly. Take TargetNumber 0 and five placed soldiers. On the first death killedNumber becomes 1, `1 < 0` is false and endGame is still false, so the call goes on to the win with four soldiers standing. The banner has been given 1 out of 0 by then. Negative values behave the same way. No sensible level can depend on this, so I can give these values a useful meaning without taking anything away from scenes that set a positive target.

With the new lines, OnCreate replaces TargetNumber with the result of TargetOf. For the same five soldiers the target becomes 5. Deaths 1 to 4 leave by the count, death 5 goes on to the win, and death 6, if something spawned another soldier, leaves by endGame. With TargetNumber 8 the function returns 8 before it looks at any soldier, so deaths 1 to 7 still leave by the count and death 8 still goes on.

I settle the number once in OnCreate and store it in TargetNumber. The alternative is to recompute the target at each death as the deaths so far plus the soldiers still alive, which would also follow soldiers spawned later. That depends on whether a soldier already reports IsDead at the moment its death event is raised, which would still have to be checked in UltimateEnemy, and a wrong guess there would make the level impossible to win. Writing over the scene's value also matches what OnCreate already does with CoinReward on a replay. The assignment stands before MissionFlow::StartLevel, because that call receives the callback that shows the banner, and the banner must never see the unresolved 0.

The count takes inactive soldiers as well. A level may keep a second group switched off until the player gets further, and leaving that group out would end the level before it appears. The cost is that a soldier who is placed but never switched on makes the target unreachable, so a scene with such leftovers should keep a positive number. The world's lookup is not limited to one scene, so I compare each soldier's scene with the controller's own. Otherwise soldiers of another loaded scene could raise the target.

Two smaller cases remain. The controller may be activated late, when some soldiers are already dead. Their events came before the subscription, so they cannot be counted any more, and I skip them with IsDead. A scene without any soldier would give 0 again, so the result is at least 1. The first death then still ends the level, as it does now, but the banner counts towards 1 instead of 0.

Soldiers spawned after OnCreate do not raise the target, although their deaths still count. With a counted target the level can therefore end while a placed soldier is still alive. I accept that, because the event does not say which soldier died, and I state it in the comment above the test so that nobody takes the counted target for a check that the town is empty.

A test should build a scene with TargetNumber 0, three active soldiers and one inactive one, and expect TargetNumber to be 4 after loading, no end at the third death and the end at the fourth. A second test should use TargetNumber 0 without soldiers and expect 1. A third should set a target of 2 with five soldiers present and expect it to stay 2. A soldier in a second loaded scene is also worth a case, since the scene comparison is easy to lose.

@@ -3,6 +3,9 @@
  * UpdateKilledNumber, which counts it, updates the banner and, at the target, starts the end
  * sequence if the player can still win. EndRoutine then waits before it opens the win panel with
  * the CoinReward chosen in OnCreate.
+ *
+ * The target is TargetNumber when the scene sets a positive one. With 0 or less, OnCreate counts the
+ * soldiers placed in the controller's scene and stores that number in TargetNumber instead.
  */
 #include "game/missions/Level19Controller.h"
 
@@ -14,6 +17,33 @@
 #include "game/missions/MissionFlow.h"
 #include "game/missions/MissionUI.h"
 #include "game/missions/ProgressNoticeText.h"
+
+namespace {
+
+// The soldiers of one scene that can still die. Inactive ones are included, because a group may wait
+// switched off until the player gets further into the level.
+int CountSoldiers(const eng::World& world, const eng::Scene* scene) {
+    int count = 0;
+    for (const eng::Ref<UltimateEnemy>& ref : world.FindObjectsOfType<UltimateEnemy>(true)) {
+        const UltimateEnemy* soldier = ref.Get();
+        // The death event of a dead one came before the controller listened, so it can't count.
+        if (!soldier || soldier->IsDead()) continue;
+        // The lookup covers every loaded scene.
+        if (soldier->gameObject().GetScene() == scene) ++count;
+    }
+    return count;
+}
+
+// The number of deaths that ends the level: the scene's own number when it is positive, otherwise
+// the soldiers placed in the scene.
+int TargetOf(const Level19Controller& level) {
+    if (level.TargetNumber > 0) return level.TargetNumber;
+    const int placed = CountSoldiers(level.world(), level.gameObject().GetScene());
+    // At least 1, so that the banner never counts towards zero.
+    return placed > 0 ? placed : 1;
+}
+
+} // namespace
 
 void Level19Controller::Register(eng::TypeRegistry& registry) {
     using L = Level19Controller;
@@ -36,6 +66,9 @@
     // The lambda holds a bare this on a static event, so the subscription must not outlive the
     // controller; OnDestroy clears the set for that reason.
     subscriptions += UltimateEnemy::OnEnemyDeath.Subscribe([this] { UpdateKilledNumber(); });
+    // Settled before StartLevel takes the callback that shows the banner, so the banner never gets
+    // an unresolved target. The scene's objects all exist by the time the created hooks run.
+    TargetNumber = TargetOf(*this);
     MissionFlow::StartLevel(kLevel, subscriptions, MissionUI.Get(), [this] { ShowNotice(); });
     if (MissionFlow::IsDone(kLevel)) CoinReward = MissionFlow::kReplayReward;
 }
@@ -54,6 +87,8 @@
     if (banner) banner->ChangeProgress(Banner());
     // Either condition ends the call. With a target of 8, deaths 1 to 7 leave by the count, death
     // 8 goes on, and death 9 leaves by endGame.
+    // A soldier spawned after OnCreate adds to the deaths but not to a counted target, so reaching
+    // the target doesn't prove that every placed soldier is dead.
     if (killedNumber < TargetNumber || endGame) return;
 
     // Spent even when CanWin then refuses, so one more death after a loss doesn't reopen the
